The font test repeats itself where it decides what a font cannot draw. The scan for missing characters exists twice and differs only in the question put to the font. The check for Chinese text in a window, the comparison with the Song-style family and the wording of a failure are also spelled out more than once. A change to one copy can miss the other, and the checks would then silently disagree. Each of these rules should be stated once. The same texts must be checked as strictly as today, and the descriptions on failure must keep their wording.

The two functions that look for missing characters, `undrawable` and `notInFace`, have the same body. Both walk `text.toUcs4()`, skip whatever `QChar::isSpace` accepts, and append the rest to `missing` when the font says no. The difference is who is asked: `undrawable` asks `QFontMetrics::inFontUcs4`, which its comment describes as including fallbacks, while `notInFace` asks `QRawFont::supportsCharacter`, which answers for the face alone. The rule about spaces and the conversion back to a `QString` are copies.

That matters because `verifyDrawable` uses both functions on the same text. If someone later decided to skip another kind of character, such as a zero-width joiner, and changed only one loop, the two checks would cover different characters. Nothing in the code would point to the mismatch. I want the walk in one place, with the question to the font as the only thing that varies.

I therefore put the loop in a small template, `lackingChars`, which takes the text and a callable that says whether a character can be drawn. `undrawable` and `notInFace` keep their names, parameters and comments, and each becomes the construction of its font object plus one call. A boolean parameter such as "with fallbacks" would be the other obvious route, but it would put two unrelated Qt classes behind one flag and make the calls harder to read. A `std::function` would also work, but a template parameter needs no wrapper for a lambda used on the spot.

A concrete input shows that the result does not move. Take the text "A 退" and a face that has "A" but not "退". The present `notInFace` accepts "A", skips the space and returns "退". In the new form `lackingChars` skips the same space, the lambda answers true for "A" and false for U+9000, and the result is again "退". An empty text gives an empty string in both forms, and a character outside the basic plane is still handled as one UCS-4 value, because the walk still uses `toUcs4`.

`verifyDrawable` has its own repetition. Each of its two checks calls the search once in the condition and again inside the description, so the condition and the message are two separate evaluations of the same expression. I keep each result in a local, `undrawn` and `absent`, and use it for both. The check and the characters it reports then come from one value by construction.

The description itself is assembled from `shown.where`, a colon and space, and `shown.text` in three places: twice in `verifyDrawable` and once in the main window's loop over `texts`. I move that prefix into `describe`, which takes the rest of the sentence as `fault`. For a label named `Label1` with the text "退出" whose font lacks "退", the present description is "Label1: 退出 lacks 退". The new one is `describe(shown, " lacks " + undrawn)`, which gives the same string. The main window's check passes " in " plus the family name and also keeps its wording.

One thing does look different to somebody reading a failure. `QVERIFY2` also prints the source text of its condition, so that part will name `undrawn.isEmpty()`, `absent.isEmpty()` or `inSongFont(shown)` instead of the longer expressions. Both checks in `verifyDrawable` say "lacks", so the printed condition is what tells them apart. That is why I give the two locals different names rather than calling both of them `missing`.

The comparison `shown.font.family() == songFont(1).family()` appears in two roles. In `verifyDrawable` it selects the texts that must also pass the check without fallbacks, and in the main window's test it is itself the requirement. Both mean the same thing, so `inSongFont` states it once. In `verifyDrawable` I turn the condition round and use `continue`, which leaves room for the `absent` local. A text in another font, such as a tip, still gets the first check and skips the second, as it does now.

The main window's test and the splash test both use `std::any_of` with an identical lambda to ensure that at least one collected text is Chinese. That guard keeps either test from passing on purely Latin texts, so it has to stay in both, and `anyChinese` makes it a single readable condition. The main window's other `std::any_of`, which looks for "退出" in `menuFile`, asks something specific to that test, so I leave it alone.

No new test case is needed, since the existing checks run through every helper introduced here. What has to hold is that the set of checks is unchanged: the non-empty list, the drawable test for each text, the stricter test for Song-style texts, the Chinese guard in both windows and the family check outside tips. All of them remain with the same conditions. The new helpers stay beside `verifyDrawable` and should need no further include, because they use only what the code here already calls.

@@ -70,25 +70,26 @@
     return texts;
 }
 
+// The characters of TEXT, spaces aside, for which CANDRAW answers false.
+template <typename CanDraw>
+QString lackingChars(const QString& text, CanDraw canDraw) {
+    QString missing;
+    for (const char32_t ucs4 : text.toUcs4())
+        if (!QChar::isSpace(ucs4) && !canDraw(ucs4)) missing += QString::fromUcs4(&ucs4, 1);
+    return missing;
+}
+
 // The characters of TEXT that FONT cannot draw, fallbacks included. Title bars are left out:
 // the desktop draws them with its own fonts.
 QString undrawable(const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
-    QString missing;
-    for (const char32_t ucs4 : text.toUcs4())
-        if (!QChar::isSpace(ucs4) && !metrics.inFontUcs4(ucs4))
-            missing += QString::fromUcs4(&ucs4, 1);
-    return missing;
+    return lackingChars(text, [&metrics](char32_t ucs4) { return metrics.inFontUcs4(ucs4); });
 }
 
 // The characters of TEXT that the font's own face, without any fallback, cannot draw.
 QString notInFace(const QString& text, const QFont& font) {
     const QRawFont face = QRawFont::fromFont(font);
-    QString missing;
-    for (const char32_t ucs4 : text.toUcs4())
-        if (!QChar::isSpace(ucs4) && !face.supportsCharacter(ucs4))
-            missing += QString::fromUcs4(&ucs4, 1);
-    return missing;
+    return lackingChars(text, [&face](char32_t ucs4) { return face.supportsCharacter(ucs4); });
 }
 
 bool hasChinese(const QString& text) {
@@ -110,17 +111,30 @@
     return chars;
 }
 
+bool anyChinese(const QList<ShownText>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const ShownText& shown) { return hasChinese(shown.text); });
+}
+
+// Whether SHOWN asks for the Song-style family that the windows chose.
+bool inSongFont(const ShownText& shown) {
+    return shown.font.family() == songFont(1).family();
+}
+
+// SHOWN as a failed check names it: where it is, its text and what is wrong with it.
+QString describe(const ShownText& shown, const QString& fault) {
+    return shown.where + QStringLiteral(": ") + shown.text + fault;
+}
+
 void verifyDrawable(const QList<ShownText>& texts) {
     QVERIFY(!texts.isEmpty());
     for (const ShownText& shown : texts) {
-        QVERIFY2(undrawable(shown.text, shown.font).isEmpty(),
-                 qPrintable(shown.where + QStringLiteral(": ") + shown.text + " lacks " +
-                            undrawable(shown.text, shown.font)));
+        const QString undrawn = undrawable(shown.text, shown.font);
+        QVERIFY2(undrawn.isEmpty(), qPrintable(describe(shown, " lacks " + undrawn)));
         // The Song-style texts come from the chosen face itself, not from a fallback.
-        if (shown.font.family() == songFont(1).family())
-            QVERIFY2(notInFace(shown.text, shown.font).isEmpty(),
-                     qPrintable(shown.where + QStringLiteral(": ") + shown.text + " lacks " +
-                                notInFace(shown.text, shown.font)));
+        if (!inSongFont(shown)) continue;
+        const QString absent = notInFace(shown.text, shown.font);
+        QVERIFY2(absent.isEmpty(), qPrintable(describe(shown, " lacks " + absent)));
     }
 }
 
@@ -189,8 +203,7 @@
     rig.serial.openable = {1};
     frmMain& window = rig.load();
     const QList<ShownText> texts = textsOfTree(&window);
-    QVERIFY(std::any_of(texts.begin(), texts.end(),
-                        [](const ShownText& t) { return hasChinese(t.text); }));
+    QVERIFY(anyChinese(texts));
     verifyDrawable(texts);
     // The window's own Chinese texts, its menus included, are in the Song-style face: none
     // waits for a fallback face to be found and loaded (tips are drawn in the tip font).
@@ -199,17 +212,15 @@
     }));
     for (const ShownText& shown : texts)
         if (hasChinese(shown.text) && !shown.where.endsWith(QStringLiteral(" tip")))
-            QVERIFY2(shown.font.family() == songFont(1).family(),
-                     qPrintable(shown.where + QStringLiteral(": ") + shown.text + " in " +
-                                shown.font.family()));
+            QVERIFY2(inSongFont(shown),
+                     qPrintable(describe(shown, " in " + shown.font.family())));
 }
 
 void FontTest::splashTextsAreDrawable() {
     frmSplash splash(
         nullptr, [] {}, [](const QString&, const QString&, int) {});
     const QList<ShownText> texts = textsOfTree(&splash);
-    QVERIFY(std::any_of(texts.begin(), texts.end(),
-                        [](const ShownText& t) { return hasChinese(t.text); }));
+    QVERIFY(anyChinese(texts));
     verifyDrawable(texts);
 }
 
